The device listener always binds its port on every IPv4 address of the host. On a host with several networks, an administrator cannot keep it to the one that the devices use, and no other program can take the same port on another address.

Let `ListenAddress` in the `devicelink` group of korrel.conf name one local IPv4 address. If that address is not on the host yet, wait for it, say so in the log, and pick up a corrected setting without a restart. Log an unusable value and listen everywhere. Log the address in use. Without the setting, nothing changes.

The listening socket gets its address in `open_listening_socket`, which fills a `sockaddr_in` with `INADDR_ANY` and `kDeviceLinkPort` and calls `bind` once. Nothing in that path consults a setting, so the listener takes the port on all local IPv4 addresses. On a host with one network that is right. On a host with a device network and an office network, the administrator has no say in it, and a second program that wants the same port on the office address finds it occupied.

The option itself is small: one address, read from the `devicelink` group that already holds the handshake settings. I name the key `ListenAddress`. An unset key reads as an empty string, because `GetString` returns an empty text for a missing group or key, and that maps to `INADDR_ANY`. An installation without the key therefore binds exactly the address it binds today.

The other settings of this group arrive through `DeviceLinkSettings`, so a new field there would be the obvious home. I keep the key beside the listener's own constants instead. The link processes have no use for the address, and I also want to read it more than once, which a structure filled at the start of the thread does not offer. `configFileKorrel` loads the file on every read, so a fresh object with one `GetString` call is enough.

A value can be wrong in two ways. It can be no dotted IPv4 address at all, such as `eth1`, which `inet_pton` rejects. It can also parse and still be useless for TCP, namely a multicast address or the limited broadcast address. As far as I know, Linux lets a socket bind to those, and the listener would then sit there without ever getting a connection. Both cases deserve the same answer, so one condition in `read_listen_address` covers them.

For that answer I follow the convention of `ReadDeviceLinkSettings`, which logs an unfit value and replaces it with the default. Ending the daemon over a typing mistake would cut off all the devices, while the default keeps them working. The error line carries the key and the rejected text, and it says that devices are accepted on every address. Nobody has to guess which address took effect.

The harder case is a correct address that is not there yet. A daemon started at boot can run before the network has configured the interface, and `bind` then fails with `EADDRNOTAVAIL`. Under the present handling any failed `bind` logs a fault and calls `end_daemon`, which is `_exit(1)`. With `INADDR_ANY` that error does not arise, so it never mattered. With a specific address it would turn a slow DHCP answer into a dead daemon.

Linux offers `IP_FREEBIND`, which lets a socket bind to an address the host does not have. That would be a single `setsockopt` call and no waiting at all. I decide against it because a mistyped address would then look like success: the socket listens, no device ever connects, and the log is silent. Waiting for the address keeps the mistake visible, since the log repeats that the address is not on this host.

So `bind_listening_socket` tries in a loop. Success returns the address, and any error other than `EADDRNOTAVAIL` still gives the same fault text and the same end of the daemon. For `EADDRNOTAVAIL` it waits with `Backoff`, which starts at 100 ms and doubles up to 1 s. The same socket can be used for each try, because a `bind` that fails this way leaves it unbound. `open_listening_socket` runs on the listener's own thread, so the wait does not hold up the caller of `StartDeviceListener`.

The loop reads the setting again before each try. Otherwise an administrator who sees the warning and corrects the address would also have to restart the daemon. If the new value is unusable, or the key is removed, the next try binds `INADDR_ANY` and the loop ends, so the error about a bad value cannot repeat once per second. Once the socket is bound the setting is not read again, and moving a working listener still takes a restart.

A wait can last for hours, so the warning must not be written on every round. `log_throttled` with its own `LogThrottle` writes the first line at once and then at most one per `kAddressLogInterval`, which is 60 seconds, adding the count of lines held back. After `listen` succeeds, an info line names the configured address. It also marks the end of a wait. With `INADDR_ANY` I write nothing there, so the log of an installation without the setting stays as it is.

Two messages now need an address as text, and `log_refusal` already converts one with `inet_ntop` into a local buffer. I move that conversion into `address_text` and call it from all three places. `log_refusal` keeps its special case: an address of 0 still prints `unknown ip`, and any other value prints the same dotted form as before, so the refusal line does not change.

Take the value `eth1`. Today the key is ignored and the socket is bound to `INADDR_ANY` without a word. With the option, `inet_pton` does not return 1, the error line names `ListenAddress=eth1`, and the socket is again bound to `INADDR_ANY`. The result for the devices is the same, but the administrator now learns why the port is still open on each network.

Now take a valid address that the interface receives two seconds after the daemon starts. Today the listener binds every address at once and pays no attention to the key. With the option the first `bind` fails with `EADDRNOTAVAIL` and one warning is written. Further tries follow after pauses of 100, 200, 400, 800 and 1000 ms. The try at about 2.5 seconds succeeds, and the info line names the address.

A test should pin down four things: an unset key binds every address and writes no new line, a loopback address accepts there and leaves the port free on another address, `eth1` and a multicast address log the error and listen everywhere, and an absent address keeps the process alive until the setting is corrected. These need a writable korrel.conf, so they probably belong in a test that runs the daemon in its own environment. It still has to be checked whether anything on the host itself connects to this port through loopback, because a specific address shuts that way in.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
+#include "config/config_file.h"
 #include "link/listener/handshake_limits.h"
 #include "link/listener/link_spawn.h"
 #include "link/session/link_settings.h"
@@ -31,10 +33,64 @@
 constexpr std::chrono::milliseconds kPlaceWait{500};
 // A host that keeps connecting while it is refused gets one line per interval.
 constexpr std::chrono::seconds kRefusalLogInterval{10};
+// Group "devicelink": the local IPv4 address on which devices connect;
+// unset: every address of the host.
+constexpr const char* kListenAddressKey = "ListenAddress";
+// While that address is not on this host, one line per interval says so.
+constexpr std::chrono::seconds kAddressLogInterval{60};
 
 [[noreturn]] void end_daemon() {
     // Other threads still run: no static destructors under them.
     _exit(1);
+}
+
+// An IPv4 address in network order as text.
+std::string address_text(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    in_addr in{address};
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// The address to listen on in network order, INADDR_ANY when none is set. A
+// value that is no IPv4 address, or a multicast or broadcast one, is logged
+// and replaced by that default.
+uint32_t read_listen_address() {
+    const std::string text = configFileKorrel().GetString(kDeviceLinkGroup, kListenAddressKey);
+    if (text.empty()) return htonl(INADDR_ANY);
+    in_addr address{};
+    const bool parsed = inet_pton(AF_INET, text.c_str(), &address) == 1;
+    const uint32_t host_order = ntohl(address.s_addr);
+    if (!parsed || IN_MULTICAST(host_order) || host_order == INADDR_BROADCAST) {
+        HV_LOG(LOG_LEVEL_ERROR, "%s=%s is no IPv4 address to listen on; devices are accepted on every address",
+               kListenAddressKey, text.c_str());
+        return htonl(INADDR_ANY);
+    }
+    return address.s_addr;
+}
+
+// Binds the socket and returns the address it got, in network order. The
+// network may bring the configured address up later than this daemon starts,
+// so a missing address is waited for. The setting is read again before each
+// try: correcting it needs no restart.
+uint32_t bind_listening_socket(int listener) {
+    LogThrottle absences(kAddressLogInterval);
+    Backoff backoff;
+    for (;;) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = read_listen_address();
+        address.sin_port = htons(kDeviceLinkPort);
+        int result = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (result == 0) return address.sin_addr.s_addr;
+        if (errno != EADDRNOTAVAIL) {
+            HV_LOG(LOG_LEVEL_FAULT, "bind() returned %d", result);
+            end_daemon();
+        }
+        log_throttled(absences, LOG_LEVEL_WARN, "%s=%s is not on this host; waiting for it", kListenAddressKey,
+                      address_text(address.sin_addr.s_addr).c_str());
+        backoff.Wait();
+    }
 }
 
 int open_listening_socket() {
@@ -46,17 +102,13 @@
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(listener, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(kDeviceLinkPort);
-    if (int result = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address); result != 0) {
-        HV_LOG(LOG_LEVEL_FAULT, "bind() returned %d", result);
-        end_daemon();
-    }
+    const uint32_t address = bind_listening_socket(listener);
     if (int result = listen(listener, kListenBacklog); result != 0) {
         HV_LOG(LOG_LEVEL_FAULT, "listen returned %d", result);
         end_daemon();
+    }
+    if (address != htonl(INADDR_ANY)) {
+        HV_LOG(LOG_LEVEL_INFO, "devices are accepted on address %s", address_text(address).c_str());
     }
     return listener;
 }
@@ -76,11 +128,9 @@
                more);
         return;
     }
-    char text[INET_ADDRSTRLEN] = "unknown ip";
-    in_addr in{address};
-    if (address) inet_ntop(AF_INET, &in, text, sizeof text);
+    const std::string peer = address ? address_text(address) : "unknown ip";
     HV_LOG(LOG_LEVEL_ERROR, "%zu devices of %s are in their handshake; a new connection is refused%s",
-           gate.PerAddressLimit(), text, more);
+           gate.PerAddressLimit(), peer.c_str(), more);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
                        static_cast<size_t>(settings.handshake_limit_per_address));
     LogThrottle refusals(kRefusalLogInterval);
     Backoff backoff;
+    // Returns only when the port listens, which may take until the configured
+    // address is on this host.
     int listener = open_listening_socket();
     for (;;) {
         sockaddr_storage peer{};
